When a picture cannot be parsed or has fewer lanes than the layout, the PathwaysMapSvg tests record the failure and carry on. The hand-built test then indexes lanes and captions that may not exist, so a clear mismatch can become undefined behaviour or a crash that hides the real message. A fatal failure while parsing or matching the picture should end the calling test. A lane count mismatch should be fatal too, and the hand-built test should check that a caption exists before reading it. Pin down that a leading byte order mark and a missing lane are fatal.

Parse begins with ASSERT_NE on the first three bytes, and its own comment admits the weakness: the macro returns from the helper only, so the calling test continues with whatever was parsed. All three tests that use the helper call Parse and then ExpectMatchesLayout as plain statements. A fatal failure in either one is therefore recorded, but it does not stop the test that made the call.

That matters because the tests index the parsed vectors afterwards. The hand-built test reads Svg.Lanes[0], Svg.Lanes[1] and Svg.Captions[0] with operator[], which does no bounds check. The only protection for the lanes is the last line of ExpectMatchesLayout, and that line is an EXPECT_EQ, which neither returns nor counts as fatal. Nothing just before the caption read checks that a caption exists.

Take the hand-built layout, which has two lanes, and suppose the writer emits only the first lane's name. Today the lane check reports 1 against 2, the test goes on, and Svg.Lanes[1] reads past the end of a vector with one element. That is undefined behaviour and may well bring down the test program, taking the useful message and the remaining tests with it. With the new lines, the same comparison of 1 and 2 is an ASSERT_EQ, the caller sees a fatal failure, and the test ends before any lane is indexed.

A picture that starts with a byte order mark shows the other route. Parse returns at ASSERT_NE before it loads anything, so every vector is empty. At present the test still runs the layout comparison on that empty result and then continues, which buries the cause under failures that merely follow from it. Wrapping the Parse call in ASSERT_NO_FATAL_FAILURE leaves the byte order mark as the cause on record, followed only by the note that the wrapped statement failed fatally.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to making the helpers return bool. The helpers use ASSERT macros, which need a void function, so a bool result would mean rewriting each of those checks by hand. Switching to at() would avoid the bad read, but it would replace a plain size mismatch with an exception. Wrapping the calls keeps every existing check as it is, and the lane count only becomes stricter. The other final counts can stay as EXPECT_EQ, because they report surplus elements and several of them may be worth seeing together. The caption read gets its own ASSERT_FALSE on an empty vector. I do not demand an exact number of captions there, since the placement may leave a caption out for lack of room.

One consequence is worth accepting knowingly. The example test probably runs its projects in a loop, so a fatal mismatch in one project now ends the test before the next project is tried. The scenario test, which sets Options from the project for each pass, likewise stops at the first pass whose picture cannot be matched. Continuing after such a failure gives little information that can be trusted, so I think stopping is right.

The stopping behaviour deserves a test of its own, because turning the lane check back into an EXPECT_EQ would go unnoticed while the writer is correct. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which requires exactly one failure, of the fatal kind, containing a given text. Its statement cannot refer to local variables of the test, so I put each case in a small function in the anonymous namespace.

The first case parses a byte order mark followed by an empty svg element and expects the message to contain Svg.substr(0, 3). The second compares a map holding one default lane with an empty TParsedSvg. The segment, station and tipping counts compare 0 with 0 and pass, so the lane count, 0 against 1, should be the single failure, and its message names Svg.Lanes.size(). Finally, the comment in Parse has to change, since callers no longer go on after a fatal failure.

@@ -2,6 +2,7 @@
 #include "MeasuresBuilder.h"
 #include "pathways/PathwaysMapSvg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <set>
@@ -18,8 +19,8 @@
 // Parses the picture and sorts its elements by class; fails on a class attribute found on
 // an element of another kind than the class belongs to.
 void Parse(const std::string& Svg, TParsedSvg& Parsed) {
-  // The check returns from this helper only, not from the calling test, so the caller goes on with
-  // whatever was parsed.
+  // A failed ASSERT returns from this helper only, not from the calling test. The tests therefore
+  // call it through ASSERT_NO_FATAL_FAILURE, so that none goes on with a half-parsed picture.
   ASSERT_NE(Svg.substr(0, 3), "\xEF\xBB\xBF");
   const pugi::xml_parse_result Result =
       Parsed.Document.load_buffer(Svg.data(), Svg.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -104,10 +105,29 @@
   EXPECT_EQ(Seg, Svg.Segments.size());
   EXPECT_EQ(Sta, Svg.Stations.size());
   EXPECT_EQ(Tip, Svg.Tippings.size());
-  EXPECT_EQ(Svg.Lanes.size(), Map.Lanes.size());
+  // Fatal, because callers index the lanes of the picture by those of the layout.
+  ASSERT_EQ(Svg.Lanes.size(), Map.Lanes.size());
+}
+
+// EXPECT_FATAL_FAILURE takes no local variables of the test, so its cases are functions.
+void ParsePictureWithByteOrderMark() {
+  TParsedSvg Parsed;
+  Parse("\xEF\xBB\xBF<svg/>", Parsed);
+}
+
+void MatchLaneMissingFromPicture() {
+  TPathwaysMap Map;
+  Map.Lanes.emplace_back();
+  ExpectMatchesLayout(Map, TParsedSvg());
 }
 
 } // namespace
+
+// The tests below index what the helpers parsed, so these failures have to be fatal ones.
+TEST(PathwaysMapSvg, UnreadablePicturesAndMissingLanesAreFatal) {
+  EXPECT_FATAL_FAILURE(ParsePictureWithByteOrderMark(), "Svg.substr(0, 3)");
+  EXPECT_FATAL_FAILURE(MatchLaneMissingFromPicture(), "Svg.Lanes.size()");
+}
 
 TEST(PathwaysMapSvg, ExampleProjectsParseWithTheirAttributes) {
   for (const char* Name : {"river", "urban"}) {
@@ -118,8 +138,8 @@
     ASSERT_TRUE(P) << Error.Message();
     const TPathwaysMap Map = BuildPathwaysMap(*P);
     TParsedSvg Svg;
-    Parse(PathwaysMapSvg(Map), Svg);
-    ExpectMatchesLayout(Map, Svg);
+    ASSERT_NO_FATAL_FAILURE(Parse(PathwaysMapSvg(Map), Svg));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesLayout(Map, Svg));
     // The urban case tips in its first year: roots only.
     EXPECT_EQ(Svg.Stations.empty(), std::string(Name) == "urban");
     // Each lane's name; each caption placed is one of the stations' short names.
@@ -160,8 +180,8 @@
   Map.Scenarios = {{0, "Middle", clBlack}, {3, "Wet", clBlue}};
   const std::string Text = PathwaysMapSvg(Map);
   TParsedSvg Svg;
-  Parse(Text, Svg);
-  ExpectMatchesLayout(Map, Svg);
+  ASSERT_NO_FATAL_FAILURE(Parse(Text, Svg));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesLayout(Map, Svg));
   // Two lanes with two marks each give 4.
   ASSERT_EQ(Svg.Tippings.size(), 4u);
   EXPECT_EQ(Attribute(Svg.Tippings[3], "data-scenario"), "3");
@@ -170,6 +190,7 @@
   // escaped on the way out and restored by the parser.
   EXPECT_EQ(std::string(Svg.Lanes[0].child_value()), "Dikes & <pumps>");
   EXPECT_EQ(std::string(Svg.Lanes[1].child_value()), "Odd \"name\"");
+  ASSERT_FALSE(Svg.Captions.empty());
   EXPECT_EQ(std::string(Svg.Captions[0].child_value()), "D'ike & co");
   // The legend names the scenarios, and its swatches carry none of the classes above.
   EXPECT_NE(Text.find(">Tipping point: Wet</text>"), std::string::npos);
@@ -192,8 +213,8 @@
     const TPathwaysMap Map = BuildPathwaysMap(*P, Options);
     const std::string Text = PathwaysMapSvg(Map);
     TParsedSvg Svg;
-    Parse(Text, Svg);
-    ExpectMatchesLayout(Map, Svg);
+    ASSERT_NO_FATAL_FAILURE(Parse(Text, Svg));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesLayout(Map, Svg));
     // One arrow for each of the three alternatives, all for scenario 0, whichever scenario is
     // current.
     ASSERT_EQ(Svg.Holds.size(), 3u);
